The `memory` mode of the worker pools probe always reads a 256 MiB body, and its reader always pauses after every eighth piece. One size at one pace cannot show whether resident memory stays flat as bodies grow, or what a reader that keeps up costs. Let the `memory` mode take an optional body size in MiB (1 to 1024) and, after it, an optional number of pieces between pauses (0 to 65536, 0 for no pause). Without them it should measure as it does today. Malformed or out-of-range values should exit with 1. Short bodies must still report a real starting figure.

The `memory` mode exists to show that resident memory stays bounded while a large body passes through the download queue. Today both inputs of that measurement are fixed in `Memory`: `kSize` is `uint64_t{256} << 20`, and the loop waits 1 ms whenever `++pieces % 8 == 0`. Anything typed after `memory` on the command line has no effect, because `main` calls `Memory()` without arguments.

That weakens the evidence the mode can give. A single `start` and `peak` pair for one size shows how much memory grew in that run, but not whether the growth depends on the size of the body. The useful comparison is a small body against a large one at the same pace, or the same body with a slow and a fast reader. At present both comparisons require changing the source and rebuilding.

I make the two values parameters of `Memory`, named `size` and `every`, and let `main` fill them from optional positional arguments. The defaults, 256 and 8, live in `main`. The alternative that the code suggests is a second mode, for example one with a smaller constant, but that would duplicate the whole read loop and still offer only fixed points. Environment settings are a poor fit as well, since the library itself reads its pool and queue sizes from settings, and a probe-only setting next to those would be easy to confuse with them.

Positional arguments also match how `main` already picks its mode from `argv[1]`. The size comes first because it is the value most likely to vary, and the pace follows it. A bare `memory` takes neither branch, so it reads 268435456 bytes and pauses after pieces 8, 16, 24 and so on, exactly as now. The output line keeps its four fields and their order, because whatever runs the probe probably parses that line.

Shorter bodies expose a flaw that the fixed size hides. `start` begins at -1 and is set only when `pieces == 64`. The download thread reads in 32 KB blocks, so a 1 MiB body probably arrives in about 32 pieces. The loop would then finish with `start` still at -1, and the line would pair a meaningless start with a real peak. I therefore also take `start` on the call that sets `done`, if it has not been taken yet. A 256 MiB body passes piece 64 long before its end, so its starting figure is still taken at the same point. For a body shorter than 64 pieces, `start` becomes the last reading, which is a true resident size and cannot exceed `peak`, because `peak` is updated from the same `now` right afterwards.

A pace of 0 needs its own handling, since `pieces % 0` is undefined. I count the piece first, and then wait only when `every` is non-zero and divides the count. The increment has to move out of the condition: if it stayed behind the test for 0, a run without pauses would never count its pieces, and the mark at 64 would never be reached. The comment about a slow reader also has to say that the pauses are now what makes the reader slow.

The arguments need strict parsing. `std::atol` is already used for the `VmRSS:` line, but it turns `abc` into 0 and `12x` into 12, so a typing mistake would quietly measure something else. I add a small `ParseNumber` that accepts decimal digits only and checks a lower and an upper limit. It compares with the upper limit after each digit, so a very long string of digits is refused before the value can overflow. An empty argument is refused too. A refused value makes `main` return 1, which is what it already returns for an unknown mode, so codes 2 to 5 keep their meaning as failures inside the measurement.

The upper limit of 1024 MiB has a reason. `Get` takes an `int` for the length, and 1024 MiB is 1073741824 bytes, which an `int` holds. It is also four times the default, which is enough to reveal growth that follows the body size. The lower limit is 1, because a body of zero bytes measures nothing. For the pace, 65536 is above the number of 32 KB pieces in the largest body, so a higher value would add nothing that 0 does not already give.

As an example, `memory 64 0` today reads 268435456 bytes with a pause every eight pieces. With the arguments honoured, it reads 67108864 bytes without any pause, and the final comparison against `size` decides between 0 and 5. Likewise, `memory 12x` today runs the full default measurement, whereas it will return 1 before a driver is even created.

A test should pin down that a bare `memory` still reports `read:268435456`, that `memory 64` reports `read:67108864`, and that `memory 1` reports a `start` that is positive and no greater than `peak`. It should also check exit code 1 for `0`, `1025`, `12x` and an empty size. I would not assert an exact peak, because resident memory depends on the allocator and on the machine.

@@ -1,7 +1,11 @@
 // The worker pools in a process of their own, since their sizes are read once per process:
 //   worker_pools_probe threads   the sizes of the download and callback thread pools
 //   worker_pools_probe clients   the size of the client pool and the order clients come back in
-//   worker_pools_probe memory    resident memory while a 256 MiB body is read piece by piece
+//   worker_pools_probe memory [mib [every]]
+//                                resident memory while a body of mib MiB (1 to 1024, default 256)
+//                                is read piece by piece, the reader pausing after each every
+//                                pieces (0 to 65536, default 8; 0: no pause)
+// Exit code 1: an unknown mode, or a number that is malformed or out of range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,21 @@
     std::fclose(status);
   }
   return kib;
+}
+
+// Reads text, decimal digits only, as a number from low to high; false (number as it was) for
+// any other text.
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *number = value;
+  return true;
 }
 
 int Threads() {
@@ -66,11 +85,11 @@
   return 0;
 }
 
-int Memory() {
-  constexpr uint64_t kSize = uint64_t{256} << 20;
+// Reads a body of size bytes, pausing after each every pieces (0: never).
+int Memory(uint64_t size, uint64_t every) {
   vek::test::WorkerDriver driver(
-      {vek::test::ScriptedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n"}});
-  driver.madeBody = kSize;
+      {vek::test::ScriptedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"}});
+  driver.madeBody = size;
   uint32_t off = 0;
   driver.SetOptions(VEKHTTP_OPTION_BODY_MODE, &off, 4);
   char* none = nullptr;
@@ -90,16 +109,18 @@
     }
     read += piece;
     std::free(body);
-    // A slow reader: the download thread runs ahead until the queue is full.
-    if (++pieces % 8 == 0) WaitForSingleEvent(pause, 1);
+    ++pieces;
+    // The pauses make a slow reader: the download thread runs ahead until the queue is full.
+    if (every != 0 && pieces % every == 0) WaitForSingleEvent(pause, 1);
     const long now = ResidentKiB();
-    if (start < 0 && pieces == 64) start = now;
+    // A body of fewer than 64 pieces starts from its last one.
+    if (start < 0 && (pieces == 64 || done != 0)) start = now;
     if (now > peak) peak = now;
   }
   delete pause;
   std::printf("read:%llu start:%ld peak:%ld sum:%llu\n", static_cast<unsigned long long>(read), start, peak,
               static_cast<unsigned long long>(sum));
-  return read == kSize ? 0 : 5;
+  return read == size ? 0 : 5;
 }
 
 }  // namespace
@@ -107,7 +128,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "threads") return Threads();
-  if (mode == "memory") return Memory();
+  if (mode == "memory") {
+    uint64_t mib = 256, every = 8;
+    if (argc > 2 && !ParseNumber(argv[2], 1, 1024, &mib)) return 1;
+    if (argc > 3 && !ParseNumber(argv[3], 0, 65536, &every)) return 1;
+    return Memory(mib << 20, every);
+  }
   if (mode == "clients") return Clients();
   return 1;
 }
